When the copied title's own-flag check fails, it reports the flag as a bare number. When the sort-marked list is filled before Loaded, the failure says just that it was not empty. Make both failures name the flag or columns involved, so the log alone shows what broke.

The loop over the four title flags streams `flag` into the assertion message. `TColumnAssignedFlag` is a plain enum without a printer, so the message shows its integer value. The asserted expression is the same text on each pass, so that number is the sole clue to which flag failed. If `cvTitleOrientation` is not assigned on the copy, the present message ends in 12, and the reader has to count enumerators in the column header to decode it. The number also shifts whenever an enumerator is inserted earlier.

The check before `Loaded` has a similar gap. `EXPECT_TRUE` on `empty()` can report just that the value was false where true was expected. It does not say which column entered the list too early or which sort index it carried, and that is the first thing I want to know when the loading state fails to hold the list back.

For the flags I pair each one with its name in a small local table and stream the name, so the same failure ends in `cvTitleOrientation`. A printer for the whole enum would have to follow every enumerator, which is too much for one loop over four flags. For the list I keep the `empty()` check as it is and follow it with a loop that raises a non-fatal failure for each listed column. If column 0 were listed early with sort index 2, the log would say "column 0 is listed before Loaded, with sort index 2" next to the existing failure.

Neither place expects anything new of the grid. The same four flags go through the same `Assigned` check, and the added loop has no iterations when the list is empty, so a passing run stays passing and silent. The extra failures are non-fatal, so the test still goes on to `Loaded` and the checks after it. No separate test is needed, since this only changes what a failure prints.

@@ -266,8 +266,18 @@
     EXPECT_TRUE(copy.Title().ToolTips());
     // The source merely inherited these four, yet they become the copy's own values, unlike the
     // alignment and font above, which stay unassigned.
-    for (TColumnAssignedFlag flag : {cvTitleButton, cvTitleEndEllipsis, cvTitleToolTips, cvTitleOrientation})
-        EXPECT_TRUE(copy.Assigned(flag)) << flag;
+    // The names are for the failure message: a flag streamed by itself prints as a number.
+    const struct {
+        const char* name;
+        TColumnAssignedFlag flag;
+    } ownFlags[] = {
+        {"cvTitleButton", cvTitleButton},
+        {"cvTitleEndEllipsis", cvTitleEndEllipsis},
+        {"cvTitleToolTips", cvTitleToolTips},
+        {"cvTitleOrientation", cvTitleOrientation},
+    };
+    for (const auto& own : ownFlags)
+        EXPECT_TRUE(copy.Assigned(own.flag)) << own.name;
     EXPECT_EQ(copy.Title().SortMarker(), smDownEx);
     // Sort indexes start at 1. The copy is the only marked column in its grid, so it comes first
     // and the list holds it alone.
@@ -385,6 +395,10 @@
         // Two columns already carry a marker and an index here, but the list stays empty until
         // Loaded builds it.
         EXPECT_TRUE(f.grid->SortMarkedColumnList().empty());
+        // Says which columns got in too early; runs no pass when the list is empty as expected.
+        for (TColumnEx* c : f.grid->SortMarkedColumnList())
+            ADD_FAILURE() << "column " << c->Index() << " is listed before Loaded, with sort index "
+                          << c->Title().SortIndex();
         f.grid->Loaded();
         std::vector<int> order;
         for (TColumnEx* c : f.grid->SortMarkedColumnList())
